The manager tests mostly pin down errors and odd states, while much of the ordinary work of the three managers has no case of its own. Please cover these:

- filling and raising auto-increment values
- resetting the counters
- adding, dropping and finding indexes
- index entries after inserts, updates and deletes
- stepping along an index to its end
- NOT NULL checks and the order of checks
- removing one index's constraint while others stay
- keeping constraint names already given

A regression in any of these could otherwise pass this suite unnoticed. No existing check may be lost, and engine behaviour stays as it is.

The suite is strong on unusual situations. It deletes a record behind the index's back, asks for index 999, and updates a unique key onto another row. What I miss is the plain duty of each manager: giving a null auto-increment field its value, keeping index entries in step with records, or refusing a null in a NOT NULL field. I find no case here that calls AssignAutoincValues, IndexExists, EmptyAllIndexes or DeleteIndexConstraint directly. If one of them broke, this suite would probably still pass, and the fault would surface in some larger test where it is harder to place.

The contracts I can rely on are the ones the manager headers state. AssignAutoincValues fills null auto-increment fields, and an explicit value raises the counter. DefinitionStamp moves when an index is added or dropped, or when the index objects are unloaded. CheckConstraints works in list order, and the first failure decides. I write expectations only from such statements or from results the existing cases already establish, because every check has to hold for the engine as it stands.

Several of the new cases need the same preparation that existing cases spell out by hand. The loop that clears the record, sets field 0 and inserts appears once for the keys 30, 10, 20 and again for 1, 2. The dynamic_cast that reaches a TestIndex is a single long line, and reading an integer back takes three lines with a TABSVariant. Copying these into more tests would bury what each test is about, so I give the fixture small helpers for them and let the existing cases use the helpers too. The checks in those cases stay the same.

One trap is the ASSERT_TRUE inside the insert loop. In a test body it ends the test, but in a helper it only returns from the helper. The calls to InsertInts are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the old loop did. A SCOPED_TRACE with the value also tells which insert failed. The helpers go through table_, so the fixture comment that speaks only of Fields() has to become more general.

For auto-increment values I use a table with two such fields and an ordinary integer between them. With both null, the first assignment gives 1 and 1 and leaves the integer null. An explicit 10 in ID stays 10 and moves that counter to 10, while N advances to 2. An explicit 4 stays 4 and must not pull the counter back. The next null ID therefore becomes 11, not 5, and N has by then reached 4. That sequence would catch a counter lowered by an old value, which later would hand out duplicate keys.

RaiseAutoincCounter deserves its own case, because the header promises two things: the counter rises only when the value is greater, and the session is told. I set MultiUser to true there. The surrounding cases expect 4 from GetLastAutoincValue right after NextSessionAutoincValue returned 4 for the same session, so reading 9 back after raising to 9 should show that the session was told. I have not confirmed how FakeSession records it, but that is probably the same path. Raising to 3 afterwards must leave 9, and the next value must be 10.

For the reset I damage the counter list first, leaving a single element for three fields. After ResetAutoincCounters there must be three counters, and the two auto-increment ones must hold their initial values 100 and 7. The next value of the first is then 101. This matches the existing expectation that an initial value of 10 leads to 11 after the table is emptied. I do not assert the counter of the ordinary field, since the header names only the auto-increment fields for the initial value.

On the index side, the current case ends by showing that an unknown id raises 20018 "Index not found". The natural companion is an id that was valid and then dropped: it must give the same error, while the other definition stays. The stamp is compared with EXPECT_NE around the add, the drop and the unload. I avoid any exact stamp, because the header says only that it moves and is unique across managers.

Finding an index by its columns has three ways to mismatch: another field, another order, another case rule. I test the case rule on a string column, since for an integer it might reasonably be ignored. Asking for a missing index over ID must create one, and asking again must return the same id with created false. The number of definitions goes from 1 to 2 and stays there, which also shows that asking for the existing index on S makes no second copy.

For index upkeep, IndexesConsistent from the test engine is a better tool than counting alone, because it compares every record with its own key. I insert 30, 10 and 20, change 10 to 40, and delete 20. The record counts must be 3, 3 and 2, with the index consistent each time. A forgotten removal of the old key during the update would leave four entries, which the helper refuses. Finally EmptyAllIndexes must leave no entries but keep the definition.

The present navigation case covers only a vanished record: with 20 removed, the step from 20 reads 30. That says nothing about a normal step or the end. In the new case the same three records are all present, so the step after 10 gives 20, the step after 20 gives 30, and the step after 30 gives grEOF. I place the cursor anew before each step instead of reusing the navigation info, because I do not want to rest on how a step updates its position.

For NOT NULL, a constraint on B with only A filled must fail, and with only B filled it must pass. This separates checking the right field from checking any field. I also send the refused record through InsertRecord and expect CheckFailed, a text, and a record count of 0. I do not pin the engine error number of this violation, because nothing I rely on states it; EXPECT_ANY_THROW is the honest check. For the order, a failing constraint on A stands before one whose field 778 does not exist. While A is null the answer is false, and once A is set the missing field is reported.

Dropping an index already removes its constraint in the present unique case, but with just one constraint in the list, deleting the wrong one could not be noticed. I use unique indexes on A and on B plus a plain one over both, which must bring no constraint. After a row (1, 1), the record (1, 2) is refused. Once A's constraint is deleted it passes, and (1, 1) is still refused because of B. All three index definitions must remain. I compare the surviving constraint's name with the one read beforehand instead of spelling it out.

The naming case follows from the header's promise that NameConstraints names every unnamed NOT NULL and CHECK constraint. One called MINE must keep its name next to an unnamed one that becomes "$C_NotNull$T$B", and a second call must change neither. I leave out metadata loading and saving, since that needs a stream the file does not use yet and would be a different piece of work.

@@ -22,7 +22,7 @@
 // Builds a small table through Make and then calls its field, index or constraint manager
 // directly. The tests fill cursor_.CurrentRecordBuffer, hand it to a manager and check bytes,
 // counters, change stamps or the number and text of the engine error. Make has to come first,
-// because Fields() goes through table_, which is null until then; ConstraintsTest does this in
+// because the helpers go through table_, which is null until then; ConstraintsTest does this in
 // SetUp. The test of expression defaults stands outside the fixture, since it sets up SQL services
 // and default texts before it creates its table.
 class ManagersTest : public ::testing::Test {
@@ -31,6 +31,27 @@
     table_ = &CreateTestTable(db_, cursor_, fields, indexes);
   }
   TABSBaseFieldManager& Fields() { return *table_->FieldManager; }
+  TABSBaseIndexManager& Indexes() { return *table_->IndexManager; }
+  // The index object of the definition at that position in the list.
+  TestIndex& IndexAt(int32_t position) {
+    return dynamic_cast<TestIndex&>(Indexes().GetIndex(Indexes().IndexDefs.GetItem(position).ObjectID));
+  }
+  // One record per value, the value in field 0 and the other fields null. A failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void InsertInts(const std::vector<int>& values) {
+    for (int value : values) {
+      SCOPED_TRACE(value);
+      cursor_.ClearRecord();
+      cursor_.SetInt(0, value);
+      ASSERT_TRUE(table_->InsertRecord(cursor_));
+    }
+  }
+  // The integer that the cursor's current buffer holds in the field.
+  int32_t IntIn(int32_t field_no) {
+    TABSVariant value;
+    cursor_.GetFieldValue(value, field_no, TFieldNumbering::Table);
+    return value.GetAsInt32();
+  }
 
   // Members are constructed in this order and destroyed in reverse, so the index factory is in
   // place before the database and outlasts it, and session_ exists before cursor_ is built from
@@ -166,6 +187,61 @@
   EXPECT_EQ(Fields().GetLastAutoincValue(other, 0), 4);
 }
 
+TEST_F(ManagersTest, AssignFillsNullAutoincFieldsAndKeepsExplicitValues) {
+  Make({{"ID", atAutoIncInteger}, {"X", atInteger}, {"N", atAutoIncInteger}});
+  cursor_.ClearRecord();
+  Fields().AssignAutoincValues(session_, cursor_.CurrentRecordBuffer);
+  EXPECT_EQ(IntIn(0), 1);
+  EXPECT_EQ(IntIn(2), 1);
+  EXPECT_TRUE(GetBit(1, cursor_.CurrentRecordBuffer));  // X is no auto-increment field
+
+  // An explicit value stays and raises its own counter only.
+  cursor_.ClearRecord();
+  cursor_.SetInt(0, 10);
+  Fields().AssignAutoincValues(session_, cursor_.CurrentRecordBuffer);
+  EXPECT_EQ(IntIn(0), 10);
+  EXPECT_EQ(IntIn(2), 2);
+  EXPECT_EQ(Fields().AutoincCounters[0], 10);
+
+  // One below the counter stays too, but must not pull the counter back.
+  cursor_.ClearRecord();
+  cursor_.SetInt(0, 4);
+  Fields().AssignAutoincValues(session_, cursor_.CurrentRecordBuffer);
+  EXPECT_EQ(IntIn(0), 4);
+  EXPECT_EQ(Fields().AutoincCounters[0], 10);
+
+  cursor_.ClearRecord();
+  Fields().AssignAutoincValues(session_, cursor_.CurrentRecordBuffer);
+  EXPECT_EQ(IntIn(0), 11);
+  EXPECT_EQ(IntIn(2), 4);
+}
+
+TEST_F(ManagersTest, RaiseAutoincCounterNeverLowersIt) {
+  Make({{"ID", atAutoIncInteger}, {"X", atInteger}});
+  // Multi-user, so that the last value comes from the session and not from the table counter.
+  db_.MultiUser = true;
+  FakeSession other(2);
+  Fields().RaiseAutoincCounter(other, 0, 9);
+  EXPECT_EQ(Fields().AutoincCounters[0], 9);
+  EXPECT_EQ(Fields().GetLastAutoincValue(other, 0), 9);
+  Fields().RaiseAutoincCounter(other, 0, 3);
+  EXPECT_EQ(Fields().AutoincCounters[0], 9);
+  EXPECT_EQ(Fields().NextAutoincValue(0), 10);
+}
+
+TEST_F(ManagersTest, ResetGivesEveryFieldACounterAgain) {
+  Make({{"X", atInteger}, {"ID", atAutoIncInteger}, {"N", atAutoIncInteger}});
+  Fields().FieldDefs.GetItem(1).AutoincInitialValue = 100;
+  Fields().FieldDefs.GetItem(2).AutoincInitialValue = 7;
+  Fields().AutoincCounters = {1};  // too few for the three fields
+  Fields().ResetAutoincCounters();
+  ASSERT_EQ(Fields().AutoincCounters.size(), 3u);
+  EXPECT_EQ(Fields().AutoincCounters[1], 100);
+  EXPECT_EQ(Fields().AutoincCounters[2], 7);
+  EXPECT_EQ(Fields().NextAutoincValue(1), 101);
+  EXPECT_EQ(Fields().AutoincCounters[2], 7);
+}
+
 TEST_F(ManagersTest, EmptyTableRestartsTheCounters) {
   Make({{"ID", atAutoIncInteger}});
   Fields().FieldDefs.GetItem(0).AutoincInitialValue = 10;
@@ -229,6 +305,52 @@
   ExpectEngineError([&] { indexes.GetIndex(999); }, 20018, "Index not found");
 }
 
+TEST_F(ManagersTest, AddingDroppingAndUnloadingMoveTheDefinitionStamp) {
+  Make({{"ID", atInteger}, {"X", atInteger}}, {{"IX", {"ID"}}});
+  TABSIndexDef added;
+  added.SetName("IX2");
+  added.SetColumnsFromLists({"X"}, {"ASC"}, {"CASE"});
+  uint64_t stamp = Indexes().DefinitionStamp();
+  int32_t id = Indexes().AddIndex(cursor_, added);
+  EXPECT_NE(Indexes().DefinitionStamp(), stamp);
+  ASSERT_NE(Indexes().IndexDefs.FindByObjectID(id), nullptr);
+  EXPECT_EQ(Indexes().IndexDefs.FindByObjectID(id)->Name().str(), "IX2");
+
+  stamp = Indexes().DefinitionStamp();
+  Indexes().DropIndex(1, id);
+  EXPECT_NE(Indexes().DefinitionStamp(), stamp);
+  ASSERT_EQ(Indexes().IndexDefs.GetCount(), 1);
+  EXPECT_EQ(Indexes().IndexDefs.GetItem(0).Name().str(), "IX");
+  ExpectEngineError([&] { Indexes().GetIndex(id); }, 20018, "Index not found");
+
+  stamp = Indexes().DefinitionStamp();
+  Indexes().UnloadIndexes();
+  EXPECT_NE(Indexes().DefinitionStamp(), stamp);
+}
+
+TEST_F(ManagersTest, IndexesAreFoundByFieldOrderAndCase) {
+  Make({{"ID", atInteger}, {"S", atString, 8}}, {{"IX", {"S"}}});
+  auto exists = [&](const std::string& field, const std::string& order, const std::string& case_rule) {
+    return Indexes().IndexExists({field}, {order}, Fields().FieldDefs, 1, {case_rule});
+  };
+  EXPECT_TRUE(exists("S", "ASC", "CASE"));
+  EXPECT_FALSE(exists("ID", "ASC", "CASE"));
+  EXPECT_FALSE(exists("S", "DESC", "CASE"));
+  EXPECT_FALSE(exists("S", "ASC", "NO_CASE"));
+
+  // The first request for ID makes an index, the second finds that one.
+  bool created = false;
+  int32_t made = Indexes().FindOrCreateIndex(cursor_, {"ID"}, {"ASC"}, {"CASE"}, created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Indexes().IndexDefs.GetCount(), 2);
+  bool created_again = false;
+  EXPECT_EQ(Indexes().FindOrCreateIndex(cursor_, {"ID"}, {"ASC"}, {"CASE"}, created_again), made);
+  EXPECT_FALSE(created_again);
+  Indexes().FindOrCreateIndex(cursor_, {"S"}, {"ASC"}, {"CASE"}, created_again);
+  EXPECT_FALSE(created_again);
+  EXPECT_EQ(Indexes().IndexDefs.GetCount(), 2);
+}
+
 TEST_F(ManagersTest, FailedAddIndexLeavesTheDefinitions) {
   Make({{"ID", atInteger}}, {{"IX", {"ID"}}});
   TABSIndexDef bad;
@@ -251,8 +373,32 @@
   cursor_.CurrentRecordID = gone;
   table_->IndexManager->DeleteEntries(cursor_);
   EXPECT_EQ(table_->IndexManager->IndexDefs.GetItem(0).ChangeStamp, stamp);
-  auto& index = dynamic_cast<TestIndex&>(table_->IndexManager->GetIndex(table_->IndexManager->IndexDefs.GetItem(0).ObjectID));
-  EXPECT_EQ(index.Entries(1).size(), 1u);
+  EXPECT_EQ(IndexAt(0).Entries(1).size(), 1u);
+}
+
+TEST_F(ManagersTest, EntriesFollowInsertsUpdatesAndDeletes) {
+  Make({{"ID", atInteger}}, {{"IX", {"ID"}}});
+  ASSERT_NO_FATAL_FAILURE(InsertInts({30, 10, 20}));
+  int64_t records = 0;
+  EXPECT_TRUE(IndexesConsistent(*table_, 1, records));
+  EXPECT_EQ(records, 3);
+
+  // The old key has to go when the new one comes in, or four entries would stand for three records.
+  ASSERT_TRUE(MoveToRecord(cursor_, 0, 10));
+  cursor_.KeepOldRecord();
+  cursor_.SetInt(0, 40);
+  ASSERT_TRUE(table_->UpdateRecord(cursor_));
+  EXPECT_TRUE(IndexesConsistent(*table_, 1, records));
+  EXPECT_EQ(records, 3);
+
+  ASSERT_TRUE(MoveToRecord(cursor_, 0, 20));
+  ASSERT_TRUE(table_->DeleteRecord(cursor_));
+  EXPECT_TRUE(IndexesConsistent(*table_, 1, records));
+  EXPECT_EQ(records, 2);
+
+  Indexes().EmptyAllIndexes(1);
+  EXPECT_EQ(IndexAt(0).Entries(1).size(), 0u);
+  EXPECT_EQ(Indexes().IndexDefs.GetCount(), 1);
 }
 
 TEST_F(ManagersTest, TemporaryIndexRebuildsOnlyWhenStaleAndNotWhileBusy) {
@@ -278,11 +424,7 @@
 
 TEST_F(ManagersTest, GetRecordByIndexMovesOnByKeyWhenTheRecordVanished) {
   Make({{"ID", atInteger}}, {{"IX", {"ID"}}});
-  for (int v : {30, 10, 20}) {
-    cursor_.ClearRecord();
-    cursor_.SetInt(0, v);
-    ASSERT_TRUE(table_->InsertRecord(cursor_));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertInts({30, 10, 20}));
   ASSERT_TRUE(MoveToRecord(cursor_, 0, 20));
   RecordID twenty = cursor_.CurrentRecordID;
   // Only the record goes, not its index entry, so the position given in info leads to no record
@@ -296,9 +438,27 @@
   // The buffer is both input and output: its key 20 tells where to go on, and the record found
   // overwrites it, which is why the cursor reads 30 afterwards.
   EXPECT_EQ(table_->IndexManager->GetRecordByIndex(1, info, 0, nullptr), grOK);
-  TABSVariant value;
-  cursor_.GetFieldValue(value, 0, TFieldNumbering::Table);
-  EXPECT_EQ(value.GetAsInt32(), 30);
+  EXPECT_EQ(IntIn(0), 30);
+}
+
+TEST_F(ManagersTest, GetRecordByIndexStepsInKeyOrderToTheEnd) {
+  Make({{"ID", atInteger}}, {{"IX", {"ID"}}});
+  ASSERT_NO_FATAL_FAILURE(InsertInts({30, 10, 20}));
+  // Each step starts from a freshly placed cursor and so does not depend on the one before.
+  auto step_from = [&](int key) {
+    EXPECT_TRUE(MoveToRecord(cursor_, 0, key));
+    TABSNavigationInfo info;
+    info.Mode = grmNext;
+    info.IndexID = Indexes().IndexDefs.GetItem(0).ObjectID;
+    info.Position = cursor_.CurrentRecordID;
+    info.Buffer = cursor_.CurrentRecordBuffer;
+    return Indexes().GetRecordByIndex(1, info, 0, nullptr);
+  };
+  EXPECT_EQ(step_from(10), grOK);
+  EXPECT_EQ(IntIn(0), 20);
+  EXPECT_EQ(step_from(20), grOK);
+  EXPECT_EQ(IntIn(0), 30);
+  EXPECT_EQ(step_from(30), grEOF);
 }
 
 class ConstraintsTest : public ManagersTest {
@@ -314,6 +474,41 @@
                                           TRecordChange::Insert, {}, raise);
   }
 };
+
+TEST_F(ConstraintsTest, NotNullLooksAtItsOwnFieldOnly) {
+  auto& not_null = Constraints().ConstraintDefs.AddNotNull();
+  not_null.TargetName = "B";
+  Constraints().ResolveAllTargets();
+  EXPECT_EQ(not_null.TargetObjectID, Fields().FieldDefs.GetItem(1).ObjectID);
+  cursor_.ClearRecord();
+  cursor_.SetInt(0, 1);
+  EXPECT_FALSE(Check(TRaiseOnFail::No));
+  EXPECT_ANY_THROW(Check());
+  // The table reports the same refusal as an outcome and writes nothing.
+  TABSRecordOperationResult refused = table_->InsertRecord(cursor_);
+  EXPECT_EQ(refused.Outcome, TRecordOutcome::CheckFailed);
+  EXPECT_FALSE(refused.Text.empty());
+  EXPECT_EQ(table_->RecordCount(), 0);
+
+  cursor_.ClearRecord();
+  cursor_.SetInt(1, 2);
+  EXPECT_TRUE(Check());
+  ASSERT_TRUE(table_->InsertRecord(cursor_));
+  EXPECT_EQ(table_->RecordCount(), 1);
+}
+
+TEST_F(ConstraintsTest, ChecksStopAtTheFirstFailureInListOrder) {
+  auto& first = Constraints().ConstraintDefs.AddNotNull();
+  first.TargetName = "A";
+  Constraints().ResolveTarget(first);
+  Constraints().ConstraintDefs.AddNotNull().TargetObjectID = 778;
+  // While A is null the first constraint answers, and the missing field of the second one is not
+  // met. It is met as soon as the first constraint passes.
+  cursor_.ClearRecord();
+  EXPECT_FALSE(Check(TRaiseOnFail::No));
+  cursor_.SetInt(0, 1);
+  ExpectEngineError([&] { Check(); }, 30024, "Field #778 not found");
+}
 
 TEST_F(ConstraintsTest, PrimaryKeyNullsAndDuplicates) {
   TABSIndexDef pk;
@@ -341,11 +536,7 @@
   unique.SetColumnsFromLists({"A"}, {"ASC"}, {"CASE"});
   unique.Unique = 1;
   table_->AddIndex(unique, cursor_);
-  for (int v : {1, 2}) {
-    cursor_.ClearRecord();
-    cursor_.SetInt(0, v);
-    ASSERT_TRUE(table_->InsertRecord(cursor_));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertInts({1, 2}));
   cursor_.KeepOldRecord();  // the row holding 2
   // The old buffer keeps 2 and the current one gets 1, the key of the first row, so the duplicate
   // is another record.
@@ -362,6 +553,39 @@
   EXPECT_EQ(Constraints().ConstraintDefs.GetCount(), 0);
 }
 
+TEST_F(ConstraintsTest, DeleteIndexConstraintLeavesTheOthers) {
+  TABSIndexDef on_a;
+  on_a.SetName("UA");
+  on_a.SetColumnsFromLists({"A"}, {"ASC"}, {"CASE"});
+  on_a.Unique = 1;
+  table_->AddIndex(on_a, cursor_);
+  TABSIndexDef on_b;
+  on_b.SetName("UB");
+  on_b.SetColumnsFromLists({"B"}, {"ASC"}, {"CASE"});
+  on_b.Unique = 1;
+  table_->AddIndex(on_b, cursor_);
+  TABSIndexDef plain;
+  plain.SetName("PLAIN");
+  plain.SetColumnsFromLists({"A", "B"}, {"ASC", "ASC"}, {"CASE", "CASE"});
+  table_->AddIndex(plain, cursor_);
+  ASSERT_EQ(Constraints().ConstraintDefs.GetCount(), 2);  // none for the plain index
+  std::string kept = Constraints().ConstraintDefs.GetItem(1).Name().str();
+
+  cursor_.ClearRecord();
+  cursor_.SetInt(0, 1);
+  cursor_.SetInt(1, 1);
+  ASSERT_TRUE(table_->InsertRecord(cursor_));
+  cursor_.SetInt(1, 2);
+  EXPECT_FALSE(Check(TRaiseOnFail::No));  // the 1 in A is taken
+  Constraints().DeleteIndexConstraint(on_a.ObjectID);
+  ASSERT_EQ(Constraints().ConstraintDefs.GetCount(), 1);
+  EXPECT_EQ(Constraints().ConstraintDefs.GetItem(0).Name().str(), kept);
+  EXPECT_EQ(Indexes().IndexDefs.GetCount(), 3);  // only the constraint went
+  EXPECT_TRUE(Check());
+  cursor_.SetInt(1, 1);
+  EXPECT_FALSE(Check(TRaiseOnFail::No));  // B is still unique
+}
+
 TEST_F(ConstraintsTest, ResolveTargetErrors) {
   // Primary and unique constraints give the same text for a missing index, so the numbers 30325
   // and 30326 are what tells them apart.
@@ -419,5 +643,22 @@
   EXPECT_LE(Constraints().ConstraintDefs.GetItem(3).Name().size(), 255u);
 }
 
+TEST_F(ConstraintsTest, NameConstraintsKeepsNamesAlreadyGiven) {
+  auto& named = Constraints().ConstraintDefs.AddNotNull();
+  named.SetName("MINE");
+  named.TableName = "T";
+  named.TargetName = "A";
+  auto& unnamed = Constraints().ConstraintDefs.AddNotNull();
+  unnamed.TableName = "T";
+  unnamed.TargetName = "B";
+  // The second round finds both named and has nothing left to do.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Constraints().NameConstraints();
+    EXPECT_EQ(named.Name().str(), "MINE");
+    EXPECT_EQ(unnamed.Name().str(), "$C_NotNull$T$B");
+  }
+}
+
 }  // namespace managers_test
 }  // namespace roz::test
